Reading a resource and decoding it as UTF-8 touch each byte of a text, so this is the path we want to be free to speed up, for instance by working in blocks. The present checks give little safety for that: they use inputs of a few bytes, which never reach the edge of a block. Please extend the resource tests to cover files of several thousand bytes and more, characters and malformed bytes at many positions in a longer text, and input that ends in the middle of a character. The existing checks must stay, and the program itself must not change.

The hot path behind these tests is the work done once per byte: a file is read whole, and its bytes are then checked and turned into valid UTF-8. The usual ways to speed that up are larger read buffers and a shortcut that copies runs of ASCII several bytes at a time. The test file holds none of that code, so the nearest useful work here is to make such a speed-up safe to attempt.

At present the decoding table runs each case once, with c.bytes passed exactly as written. The cases are tiny. The one beyond U+10FFFF is the four bytes F4 90 80 80, and the one about a mark at the start is seven bytes long. On the loading side, the last check loads an empty file. A decoder that handled 16 or 32 bytes at a time would probably treat such inputs entirely in its slow remainder loop, so a mistake in the fast part would go unseen.

I considered a test that measures elapsed time, since speed is the goal. I reject it, because a time limit depends on the machine and its load, and it would fail at random without saying what is wrong. What a faster path really endangers is the result, and the result can be checked exactly. These tests therefore make no claim about how fast the program is today.

For long input I want a helper, LongText, that returns valid text of an exact size. It repeats a line of seven bytes that contains the three-byte character E2 82 AC. Seven shares no factor with a power of two, so two neighbouring blocks of 4096 bytes start at different places in that line. If a reader swapped them, the text would differ, which a text made of one repeated letter could never show.

The exact size needs some care, because cutting the last line short could leave half a character, and the decoder would then rightly replace those bytes. LongText stops at the last whole line and fills the remainder with dots. For 4096 bytes that means 585 lines, which make 4095 bytes, and one dot. For 4095 bytes it is the same 585 lines and no dot.

LongFilesLoadWhole uses that helper around two sizes, 4096 and 65536, which are common choices for a buffer. For each it takes one byte less, the size itself, one byte more, and three times the size plus one. The last one makes a reader go round its loop several times and finish with a small rest. I do not know which buffer size the reader uses, if any, but the expected text does not depend on it.

Each of these texts is also written with a byte-order mark in front. With the 4096-byte text, the file is then 4099 bytes long, and LoadText must still return the 4096 bytes without the mark. This shifts all characters by three bytes relative to the start of the file, and it checks that dropping the mark does not lose anything at the far end. Every size gets its own file names, so no check depends on a file being replaced between two loads.

For decoding, I place seven short sequences at each offset from 0 to 128 in a run of the letter a, followed by 64 times the letter z. Three of them are valid characters of two, three and four bytes, and four are malformed. Vector instructions in common use handle at most 64 bytes at once, so these offsets put the start of a sequence at every position in such a block, and sequences also straddle its edge. The letters afterwards show that decoding resumes at the right byte.

One example makes the expectation concrete. The surrogate ED A0 80 at offset 63 gives an input of 130 bytes. Each of its three bytes becomes one replacement character of three bytes, so the output has 63 letters, nine bytes of replacements and 64 letters, 136 bytes in all. Today no check in the decoding table has a sequence this far into a text. The rule of one replacement per undecodable byte is not new: the existing case for F4 90 80 80 already expects four replacements.

The byte-order mark stays out of this set on purpose. At offset 0 it is dropped and at any later offset it is kept, so it has no single expected text. The existing case with a mark at both ends already pins down that difference, and I leave it as it is.

The end of the input deserves its own test. DecodeUtf8Text takes a std::string_view, and nothing promises that a view is followed by a zero byte. If a test passes a whole std::string, though, a decoder that looks one byte too far finds the terminating zero, which is not a continuation byte, and the error stays hidden. I therefore build a string that ends in E2 82 AC and pass a view without the final AC. With 64 letters in front, the view has 66 bytes, and the right answer is 64 letters and two replacements. A decoder that read past the view would return the complete character instead. Trying 0 to 64 letters in front covers each alignment of that end.

A few smaller things follow. The replacement string is needed by several tests now, so it moves from the one test to the unnamed namespace under the same name, and the existing cases keep working unchanged. The opening comment speaks of a single decoding test, so it has to speak of several and say why long texts matter. The file needs cstddef for std::size_t and string_view for the view. The comparisons of long files use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print up to almost 200,000 bytes of text on a failure.

@@ -2,8 +2,9 @@
  * Checks how resource names are turned into files below the assets folder and how the bytes found
  * there become text. The fixture points the application at a temporary folder, Write fills it, and
  * the tests then ask for names through LoadText and Find. The old assets path is put back
- * afterwards because it is shared by the whole process. The decoding test works on byte strings
- * alone and needs no folder.
+ * afterwards because it is shared by the whole process. The decoding tests work on byte strings
+ * alone and need no folder. Reading and decoding touch every byte of a text, so both are also
+ * checked on longer texts, where work done in blocks could go wrong at the edge of a block.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Platform::Application;
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// This is U+FFFD written in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Valid text of exactly `size` bytes. The repeated line is 7 bytes long, so neighbouring blocks of
+// a power of two start at different places in it, and swapping two of them changes the text.
+std::string LongText(std::size_t size) {
+    const std::string line = "xyz\xE2\x82\xAC\n";
+    std::string text;
+    text.reserve(size);
+    while (text.size() + line.size() <= size) text += line;
+    // Dots fill the rest, because a line cut short could end inside its three-byte character.
+    text.append(size - text.size(), '.');
+    return text;
+}
+
 // A private assets folder for the duration of one test.
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -115,9 +133,23 @@
     EXPECT_EQ(Resources::LoadText("Empty"), "") << "found but empty is not missing";
 }
 
+TEST_F(ResourcesTest, LongFilesLoadWhole) {
+    // Sizes around those that a read buffer is likely to have, and one that fills it several times.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+            const std::string text = LongText(size);
+            const std::string plain = "Long" + std::to_string(size);
+            const std::string marked = "Marked" + std::to_string(size);
+            Write(plain + ".txt", text);
+            Write(marked + ".txt", "\xEF\xBB\xBF" + text);
+            // EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(Resources::LoadText(plain) == text) << size << " bytes";
+            EXPECT_TRUE(Resources::LoadText(marked) == text) << size << " bytes after a mark";
+        }
+    }
+}
+
 TEST(TextDecoding, MalformedSequencesBecomeReplacementCharacters) {
-    // This is U+FFFD written in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string bytes;
@@ -137,3 +169,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Platform::DecodeUtf8Text(c.bytes), c.text) << c.what;
 }
+
+TEST(TextDecoding, SequencesDecodeAlikeAtEveryOffset) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // No byte-order mark here: whether it is kept depends on the offset.
+    const Case cases[] = {
+        {"a two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a stray continuation byte", "\x80", replacement},
+        {"a cut-off sequence", "\xE2\x82", replacement + replacement},
+        {"an overlong form", "\xC0\xAF", replacement + replacement},
+        {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+    };
+    // Two blocks of 64 bytes, the most that common vector instructions handle at once.
+    const std::string after(64, 'z');
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= 128; ++offset) {
+            const std::string before(offset, 'a');
+            EXPECT_EQ(Platform::DecodeUtf8Text(before + c.bytes + after), before + c.text + after)
+                << c.what << " at offset " << offset;
+        }
+    }
+}
+
+TEST(TextDecoding, NothingBehindTheViewIsRead) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'a');
+        const std::string bytes = before + "\xE2\x82\xAC";
+        // The byte that would complete the character lies in memory right behind the view.
+        std::string_view cut = bytes;
+        cut.remove_suffix(1);
+        EXPECT_EQ(Platform::DecodeUtf8Text(cut), before + replacement + replacement) << "after " << length << " letters";
+    }
+}
